Two tests drive several preset library processes at the same moment, and each spells out the same procedure by hand: carry out the preparing steps, send every final command, then read the answers. The two copies already differ in how they look for failure boxes and in what they print when a step is refused. Please have this procedure written once and used by both, with the same checks as today. When a step that should succeed is refused in these runs, or during the kill tests' setup and act, the failure should show both the command and the answer.

The at-once case of `play` and the four-process test do the same thing. Every process goes through all steps of its plan except the last, then every last step is sent without waiting, and only then are the answers read. That ordering is the whole value of these tests, because it makes the writes collide. It is currently written out twice, once with the variables `a` and `b` and once with the vectors `plans` and `processes`.

The copies have started to drift. `play` puts each answer's text after the first tab into `boxes`, whereas the four-process test checks each raw answer for `"\tFailed"`. The messages differ as well: a preparing step refused in `play` prints the step but not the answer, one refused in the four-process test prints nothing extra, and a refused last step prints the answer but not the command it answered.

I write the procedure once, as `run_at_once`. It takes the processes, one act per process, the expected library and the list of boxes. An act is the pair of an operation and a preset name, which is the element type the rounds of the four-process test already have, so `round` can be passed as it is. The alias `Act` gives that pair a readable name.

The function takes pointers to processes rather than starting them itself. In `play`, `one` and `two` are shared by all three orders, and the in-turn orders need both processes running before either acts, so those objects have to stay where they are. If the function started its own processes, the at-once case would either run two idle ones beside them or force the whole switch to be restructured. With pointers, that case becomes a single call and the in-turn cases are untouched.

The four-process test then names its four processes as plain locals. Its vector of `unique_ptr` existed only to start as many processes as the round has entries, and both the test name and its comment already say four. The cost is that the number of processes no longer follows the round automatically. `run_at_once` therefore begins by asserting that both lists have the same length, so a round of another size fails clearly instead of indexing past the end or leaving a process idle.

The second shared piece is smaller. `expect_done` takes a step and its answer, expects the answer to start with `done`, prints both when it does not, and returns the text after the first tab. `run` already does exactly this check and this cut, so it can use the helper while keeping its own handling of `missing` in front. That matters, because in an in-turn pair the second process may legitimately find its preset gone, which must not count as a refusal.

Take a plan of three steps: `load Bravo`, `edit`, `save Bravo new`. Under the present loops, indexes 0 and 1 satisfy `i + 1 < size`, so the first two steps are asked and `back()` is sent later. Under the new code, `back()` is kept in `last_steps`, `pop_back()` shortens the plan to two, and the loop asks those two. The process receives the same commands in the same order. A plan of two steps likewise asks one and sends one.

The failure check needs care, because the four-process test switches from raw answers to collected texts. For an answer `done\tFailed to Move...`, the present test finds `"\tFailed"` and fails. The new code stores `Failed to Move...`, where the tab is gone, so the search must also accept a text that begins with `Failed`. A box further along, as in `done\tNotice\tFailed to Move...`, is stored as `Notice\tFailed to Move...` and keeps its tab. `failure_boxes` probably covers both forms, and that has to be checked before I rely on it. A bare `done` gives an empty text, which is no failure either way.

`play` must not become stricter by accident. Two acts on one preset at the same moment have no fixed outcome, so `play` returns `std::nullopt` for them before it looks at the failure boxes. For that reason `run_at_once` only collects the boxes and leaves judging them to its caller. The four-process test works on different presets and judges them right after the call, as it does today for each answer.

The expected library stays the same too. `play` applies both operations after reading both answers, while the four-process test applies each one after its own answer. Since `apply` works only on the in-memory map, reading a further answer between two calls cannot affect the result, and the order of the acts is kept in both tests. I use the second form. The one difference I can see is that the four processes now end in reverse order of declaration, because they are locals. Each `LibraryProcess` sends `quit` and waits for its process when it is destroyed, and all four still end before the cache file is compared with the disk.

The kill runs have the same weakness in their messages. A refused setup step prints only the step, and an act that finishes with something other than `done` prints only the answer. Both fit `expect_done`, because the command and the answer are at hand in each place. The check for an empty answer stays in front, since `line()` returns an empty string once a process has ended, and that is how a kill is recognised. The arming command keeps its own check, because its text is assembled on the spot and it belongs to the harness rather than to the steps under test.

One small loss is that a failed expectation now reports the line inside `expect_done` instead of the line of the test. The printed command makes up for that, and the pair, round and kill loops already add a scoped trace that names the combination being run. No new test case is needed, since the existing pairs, rounds and kills run every new line except the failure output. What they must keep pinning down is that each last command is sent before any of their answers is read. If the send and the read ended up in one loop, the tests would still pass while no longer testing a collision.

@@ -260,6 +260,13 @@
     }
 }
 
+// The answer to a step that must be done; returns the boxes it tells of.
+juce::String expect_done(const juce::String& step, const juce::String& answer)
+{
+    EXPECT_TRUE(answer.startsWith("done")) << step << ": " << answer;
+    return answer.fromFirstOccurrenceOf("\t", false, false);
+}
+
 // Runs the op's steps in `process`; false when its preset was not there to load.
 bool run(LibraryProcess& process, Op op, const juce::String& preset, juce::StringArray& boxes)
 {
@@ -268,8 +275,7 @@
         const juce::String answer = process.ask(step);
         if (answer == "missing")
             return false;
-        EXPECT_TRUE(answer.startsWith("done")) << step << ": " << answer;
-        boxes.add(answer.fromFirstOccurrenceOf("\t", false, false));
+        boxes.add(expect_done(step, answer));
     }
     return true;
 }
@@ -281,6 +287,33 @@
         if (b.startsWith("Failed") || b.contains("\tFailed"))
             failures.add(b);
     return failures;
+}
+
+using Act = std::pair<Op, juce::String>; // what is done, and to which preset
+
+// Each process does the act at its place: all get ready in turn, then all take their last step at
+// the same moment. `library` becomes what the acts make of it, `boxes` gets what the last steps showed.
+void run_at_once(const std::vector<LibraryProcess*>& processes, const std::vector<Act>& acts, Library& library,
+                 juce::StringArray& boxes)
+{
+    ASSERT_EQ(processes.size(), acts.size());
+    std::vector<juce::String> last_steps;
+    for (size_t i = 0; i < acts.size(); ++i)
+    {
+        auto plan = steps(acts[i].first, acts[i].second);
+        last_steps.push_back(plan.back());
+        plan.pop_back();
+        for (const auto& step : plan)
+            expect_done(step, processes[i]->ask(step));
+    }
+    // Every command is sent before any answer is read.
+    for (size_t i = 0; i < acts.size(); ++i)
+        processes[i]->send(last_steps[i]);
+    for (size_t i = 0; i < acts.size(); ++i)
+    {
+        boxes.add(expect_done(last_steps[i], processes[i]->line()));
+        apply(acts[i].first, acts[i].second, library);
+    }
 }
 
 enum class Order
@@ -332,25 +365,8 @@
                     apply(p.first, first_preset, library);
                 break;
             case Order::at_once:
-            {
-                auto a = steps(p.first, first_preset);
-                auto b = steps(p.second, second_preset);
-                for (size_t i = 0; i + 1 < a.size(); ++i)
-                    EXPECT_TRUE(one.ask(a[i]).startsWith("done")) << a[i];
-                for (size_t i = 0; i + 1 < b.size(); ++i)
-                    EXPECT_TRUE(two.ask(b[i]).startsWith("done")) << b[i];
-                one.send(a.back());
-                two.send(b.back());
-                for (auto* process : { &one, &two })
-                {
-                    const juce::String answer = process->line();
-                    EXPECT_TRUE(answer.startsWith("done")) << answer;
-                    boxes.add(answer.fromFirstOccurrenceOf("\t", false, false));
-                }
-                apply(p.first, first_preset, library);
-                apply(p.second, second_preset, library);
+                run_at_once({ &one, &two }, { { p.first, first_preset }, { p.second, second_preset } }, library, boxes);
                 break;
-            }
         }
     }
     if (p.same_preset && p.order == Order::at_once)
@@ -398,25 +414,13 @@
             fresh_library();
             Library library = kStart;
             {
-                std::vector<std::unique_ptr<LibraryProcess>> processes;
-                for (size_t i = 0; i < round.size(); ++i)
-                    processes.push_back(std::make_unique<LibraryProcess>());
-                std::vector<std::vector<juce::String>> plans;
-                for (size_t i = 0; i < round.size(); ++i)
-                {
-                    plans.push_back(steps(round[i].first, round[i].second));
-                    for (size_t s = 0; s + 1 < plans[i].size(); ++s)
-                        EXPECT_TRUE(processes[i]->ask(plans[i][s]).startsWith("done"));
-                }
-                for (size_t i = 0; i < round.size(); ++i)
-                    processes[i]->send(plans[i].back());
-                for (size_t i = 0; i < round.size(); ++i)
-                {
-                    const juce::String answer = processes[i]->line();
-                    EXPECT_TRUE(answer.startsWith("done")) << answer;
-                    EXPECT_FALSE(answer.contains("\tFailed")) << answer;
-                    apply(round[i].first, round[i].second, library);
-                }
+                LibraryProcess one;
+                LibraryProcess two;
+                LibraryProcess three;
+                LibraryProcess four;
+                juce::StringArray boxes;
+                run_at_once({ &one, &two, &three, &four }, round, library, boxes);
+                EXPECT_EQ(failure_boxes(boxes), juce::StringArray());
             }
             EXPECT_EQ(cache_file_items(), disk_items()) << "the cache file";
             EXPECT_EQ(expect_fresh_list_is_the_disk(), listed(library));
@@ -465,13 +469,13 @@
             prepare();
             LibraryProcess process;
             for (const auto& step : setup)
-                EXPECT_TRUE(process.ask(step).startsWith("done")) << step;
+                expect_done(step, process.ask(step));
             EXPECT_TRUE(process.ask((after ? "arm-after " : "arm ") + juce::String(n)).startsWith("done"));
             const juce::String answer = process.ask(act);
             if (answer.isNotEmpty())
             {
                 // Finished before its nth rename: every one has had its turn.
-                EXPECT_TRUE(answer.startsWith("done")) << answer;
+                expect_done(act, answer);
                 process.send("quit");
                 process.wait();
                 check(false);
